Schematic lines and arcs share their shapes and bounding rectangles between items, but the shared store is emptied completely each time it reaches 4096 entries. On a board with more distinct lines than that, the ones most parts have in common are lost together with the one-off ones, and the toolkit strokes them again. Even a change of pen colour can cause a new stroke, although colour does not affect the geometry. Shapes still in regular use should survive a full store, and a colour change should leave an item's geometry alone. Shapes, bounds and drawing must stay the same; somewhat more memory is acceptable.

The shape and bounding rectangle of a line, and the bounding rectangle of an arc, come from the toolkit stroking the geometry. That is the expensive step, so results are shared through two maps, one keyed by the coordinates of a line and the relevant pen properties, the other by the outline's number and the same properties. Both maps are bounded by `kKeptLimit`, which is 4096.

The weakness is what happens at the bound. When `kept.size() >= kKeptLimit` holds, both places call `kept.clear()` before they insert. No distinction is made between an entry that thousands of items share and an entry that was asked for once. A kind of part repeats the same lines in every instance, so those are the entries worth keeping. Lines with coordinates of their own, which wires probably have, fill the map without ever being asked for by another item.

Take a line S that every resistor has, stored early, followed by 4095 other distinct lines. The map now holds 4096 entries. The next distinct line finds it full, clears it and stores only itself. The next resistor that asks for S gets a miss and strokes S again, although S may have been used a moment before. This repeats each time the map fills up.

The second cause is in the check at the top of `refresh()`. It returns early only if the whole `QPen` is equal to the one seen last. `QPen` equality includes the colour, while `penKey` takes only the width, cap, join and miter limit. A recoloured item therefore goes back to the shared map for a result it already holds in `shownShape` and `shownBounds`, and if the map has been cleared since, it strokes the line again. The arc's `boundingRect()` has the same flaw with `boundsPen`.

For the bound, I want a store that forgets what is no longer asked for. A full least-recently-used list would do it, but it needs a linked list beside the map and an update on every hit. Two generations give nearly the same effect with two plain maps. New values go into `young`. When `young` is full, it becomes `old`, and whatever was still in `old` is dropped. A hit in `old` moves the value back to `young`.

With this scheme S behaves as it should. When `young` reaches 4096 entries and another one arrives, S moves to `old` with the rest instead of disappearing. The next resistor finds it there and moves it to `young`. From that moment, S can be dropped only after two further changes of generation, and between those two `young` has to take in 4096 values. A line that is asked for more often than that is never stroked again.

The size of a generation needs care. If each one held half of 4096, a board with 3000 distinct lines, all of which stay in the map today, could start to lose entries: promoting the first aged one into a full `young` would discard the rest of `old`. I therefore let each generation hold `kKeptLimit` values. Any set of up to 4096 values that is kept in full today is then still kept in full. The price is a maximum of 8192 values per store instead of 4096, which is modest for small paths and rectangles.

The promotion has an ordering trap. `put` may discard `old`, so a value found there has to be moved out and erased before `put` is called; otherwise the iterator could refer to an entry that has just been destroyed. `find` does this in that order and returns a pointer to the value in its new place. The pointer is only good until the next call on the store, which suits both callers, because they copy from it immediately.

Both stores need the same policy, so I put it in one small class template, `KeptValues`, with `find` and `put`. The size check then no longer appears in `refresh()` and in the arc's `boundingRect()`, and the two cannot drift apart. The keys stay exactly as they are, so a kept value is still the one that the toolkit gives for the same coordinates and pen properties.

For the colour, I compare the pens through `penKey` after the cheap full comparison has failed. Say a line from (0, 0) to (10, 0) has a black pen of width 1 that turns red. At present the early return fails and the item looks itself up again. With the new check, the width, cap, join and miter limit are all equal, so only `shownPen` is replaced, and the item keeps its shape, bounds and stamp number. `shownPen` must be replaced, because it has to match the item's current pen. If the width goes from 1 to 2 instead, the keys differ and the shape is looked up or stroked as it is today.

`Qt::NoPen` needs an exception. `penKey` does not contain the style, and items without a drawing pen already bypass the shared stores. A pen that goes from `Qt::NoPen` to a solid line of the same width has an equal key but may well have another shape. The new comparison therefore holds only if both pens draw. In every other case the code continues on the present path and asks the toolkit unless the shared store already holds the value.

In `refresh()` I also compute once whether the line is unchanged and use that for both the early returns and the stamp number. It has the same meaning as the two separate conditions there now. When only the colour changes, I leave `shownLine` alone, as the existing early return does. The toolkit compares points with a small tolerance, and not overwriting `shownLine` prevents a series of tiny moves from adding up unnoticed.

There is one more call order to preserve. The toolkit's `boundingRect()` for a line calls `shape()`, which comes back into `refresh()`. By then `known` is set and both `shownLine` and `shownPen` are current, so the inner call returns at the first check and never touches the store. The value is put into the store only after that, so nothing happens in it between the failed `find` and the `put`. In the arc's `boundingRect()`, `boundsPen` and `boundsKnown` are likewise set before the toolkit is asked.

The tests already compare `shape()` with that of a plain toolkit item, and that comparison is the right basis here. I would create well over 8192 distinct lines while returning to one common line from time to time, and check that its `shape()` and `boundingRect()` still equal those of a plain `QGraphicsLineItem`. Another test should change only the colour, then the width, then switch to and from `Qt::NoPen`, for a line and for an arc, comparing after each step. Whether a stroke was avoided cannot be observed from the public interface, so these tests pin down correctness and not the saving.

@@ -28,23 +28,67 @@
     return {pen.widthF(), static_cast<int>(pen.capStyle()), static_cast<int>(pen.joinStyle()), pen.miterLimit()};
 }
 
+// Whether the toolkit's shape of a line or a path is the same in both pens, as after a change of colour. Only told of
+// pens that draw: the key leaves the style out.
+bool sameShapePen(const QPen& one, const QPen& other) {
+    return one.style() != Qt::NoPen && other.style() != Qt::NoPen && penKey(one) == penKey(other);
+}
+
 // Every part of a kind has the same lines and arcs in the same pens, and the toolkit strokes each one anew for its
-// shape and bounds, for every part in a first frame: they are kept per line or shape and pen, so that each is worked
-// out once. Keyed exactly, so a kept one is what the toolkit would give. GUI thread only, like every painter.
+// shape and bounds, for every part in a first frame: they are kept per line or shape and pen, so that one in use is
+// not worked out again. Keyed exactly, so a kept one is what the toolkit would give. GUI thread only, like every
+// painter.
+//
+// The values are kept in two generations of at most kKeptLimit each. A new value goes to the young one; when that is
+// full it becomes the old one, and what was left in the old one is dropped. A value asked for while old is young
+// again, so the lines that many parts share outlast the ones that only a single item has.
 constexpr std::size_t kKeptLimit = 4096;
+
+template <typename Key, typename Value>
+class KeptValues {
+public:
+    // The value kept for the key, or null when there is none. Good until the next call.
+    const Value* find(const Key& key) {
+        const auto inYoung = young.find(key);
+        if (inYoung != young.end()) {
+            return &inYoung->second;
+        }
+        const auto inOld = old.find(key);
+        if (inOld == old.end()) {
+            return nullptr;
+        }
+        // Taken out first: making room in the young generation may drop the old one.
+        Value value = std::move(inOld->second);
+        old.erase(inOld);
+        return put(key, std::move(value));
+    }
+
+    // Keeps a value for a key that has none, and returns where it is kept. Good until the next call.
+    const Value* put(const Key& key, Value value) {
+        if (young.size() >= kKeptLimit) {
+            old.clear();
+            old.swap(young);
+        }
+        return &young.emplace(key, std::move(value)).first->second;
+    }
+
+private:
+    std::map<Key, Value> young;
+    std::map<Key, Value> old;
+};
 
 struct LineShape {
     QPainterPath shape;
     QRectF bounds;
 };
 
-std::map<std::tuple<qreal, qreal, qreal, qreal, PenKey>, LineShape>& keptLineShapes() {
-    static std::map<std::tuple<qreal, qreal, qreal, qreal, PenKey>, LineShape> kept;
+KeptValues<std::tuple<qreal, qreal, qreal, qreal, PenKey>, LineShape>& keptLineShapes() {
+    static KeptValues<std::tuple<qreal, qreal, qreal, qreal, PenKey>, LineShape> kept;
     return kept;
 }
 
-std::map<std::pair<int, PenKey>, QRectF>& keptPathBounds() {
-    static std::map<std::pair<int, PenKey>, QRectF> kept;
+KeptValues<std::pair<int, PenKey>, QRectF>& keptPathBounds() {
+    static KeptValues<std::pair<int, PenKey>, QRectF> kept;
     return kept;
 }
 
@@ -53,10 +97,16 @@
 void SchematicLineItem::refresh() const {
     const QLineF current = line();
     const QPen currentPen = pen();
-    if (known && current == shownLine && currentPen == shownPen) {
+    const bool sameLine = known && current == shownLine;
+    if (sameLine && currentPen == shownPen) {
         return;
     }
-    if (!known || current != shownLine) {
+    if (sameLine && sameShapePen(currentPen, shownPen)) {
+        // Another colour only: the shape, bounds and stamp number still hold.
+        shownPen = currentPen;
+        return;
+    }
+    if (!sameLine) {
         QPainterPath fromStart;
         fromStart.moveTo(0, 0);
         fromStart.lineTo(current.p2() - current.p1());
@@ -68,10 +118,10 @@
     const auto key = std::make_tuple(current.x1(), current.y1(), current.x2(), current.y2(), penKey(currentPen));
     auto& kept = keptLineShapes();
     if (keyed) {
-        const auto found = kept.find(key);
-        if (found != kept.end()) {
-            shownShape = found->second.shape;
-            shownBounds = found->second.bounds;
+        const LineShape* found = kept.find(key);
+        if (found != nullptr) {
+            shownShape = found->shape;
+            shownBounds = found->bounds;
             known = true;
             return;
         }
@@ -81,10 +131,7 @@
     // The toolkit's rectangle comes from shape(), which now returns the kept one.
     shownBounds = QGraphicsLineItem::boundingRect();
     if (keyed) {
-        if (kept.size() >= kKeptLimit) {
-            kept.clear();
-        }
-        kept.emplace(key, LineShape{shownShape, shownBounds});
+        kept.put(key, LineShape{shownShape, shownBounds});
     }
 }
 
@@ -120,6 +167,11 @@
     if (boundsKnown && currentPen == boundsPen) {
         return bounds;
     }
+    if (boundsKnown && sameShapePen(currentPen, boundsPen)) {
+        // Another colour only: the bounds still hold.
+        boundsPen = currentPen;
+        return bounds;
+    }
     boundsPen = currentPen;
     boundsKnown = true;
     if (currentPen.style() == Qt::NoPen) {
@@ -128,16 +180,13 @@
     }
     auto& kept = keptPathBounds();
     const auto key = std::make_pair(stampShape, penKey(currentPen));
-    const auto found = kept.find(key);
-    if (found != kept.end()) {
-        bounds = found->second;
+    const QRectF* found = kept.find(key);
+    if (found != nullptr) {
+        bounds = *found;
         return bounds;
     }
     bounds = QGraphicsPathItem::boundingRect();
-    if (kept.size() >= kKeptLimit) {
-        kept.clear();
-    }
-    kept.emplace(key, bounds);
+    kept.put(key, bounds);
     return bounds;
 }
 
